In AES mode, WireCodec converts the buffer size to int before handing it to OpenSSL. A feed of more than 4 GiB can therefore decipher only a few bytes and lose the rest without an error, and encodeFrame throws on a whole-block buffer of that size. Both should take input of any length that fits in memory, because feed is meant to accept the stream in whatever cuts it arrives. A cipher set-up that fails should also release any contexts already allocated, which leak today. Results for ordinary sizes and the exception texts should stay as they are.

The AES side of WireCodec calls EVP_CipherUpdate in two places, encodeFrame and feed, and both narrow a size_t to int for the input length. EVP takes its length as int, so the cast has to happen somewhere, but neither place checks that the value fits. In a test peer this matters more than the size suggests, because a codec that silently drops bytes makes the code under test look wrong.

The worst case is feed. Suppose a fresh codec gets 4294967312 bytes in one call, which is 2^32 + 16. On the usual platforms int(n) is then 16, so EVP deciphers a single block, reports success and sets written to 16. feed appends those 16 bytes to m_plain, computes m_partialBlock from the full n, which gives 0, and goes on to parse. Nothing signals that 4 GiB of the stream is gone.

encodeFrame fares better, since it compares written with frame.size(). With the same 4294967312 bytes it gets 16 back, sees the mismatch and throws "WireCodec: enciphering failed". That is at least loud, but the input fills whole blocks and is perfectly valid. For sizes where the cast turns negative, such as 2^31, EVP probably refuses the call, so both functions would throw there.

I could check n against the int limit and throw in both functions. That would end the silent loss, but feed would then refuse a legitimate cut of the stream and every caller would have to split its own data. ECB keeps no state between whole blocks, and EVP holds an incomplete block in the context between updates, so splitting inside the codec gives the same bytes as one large update. I prefer to do it there, once, for both directions.

So I add a helper, appendCiphered, that runs a buffer through a context in steps of cipherStep, which is 1048576 bytes, and appends the result to a WireBytes. The int cast is then always within range. For the 4294967312-byte feed it makes 4096 full steps and one last step of 16 bytes, and all of the output lands in m_plain. encodeFrame passes an empty vector and feed passes m_plain itself, which also saves feed the temporary buffer and the copy out of it.

The output size needs care. A context that holds 15 bytes and receives 1 more emits 16, so a call can yield up to 15 bytes more than its input. The helper therefore makes room for n + 16 bytes beyond the old end, as feed does today with its temporary buffer. Taken over all steps, the output cannot exceed the kept bytes plus the input, so this one reservation covers the whole loop however the steps fall against block boundaries. At the end the vector is cut back to what was really written.

Small feeds must behave exactly as before. Feeding 10 bytes twice to a fresh codec gives nothing on the first call, with m_partialBlock at 10, and 16 bytes on the second, with m_partialBlock at 4. Under the new lines the first call extends m_plain by 26 bytes and then shrinks it to its old length, and the second keeps 16 of them. The m_partialBlock arithmetic works on size_t and is already right for large n, so I leave it alone.

Writing directly into m_plain raises one new concern. If EVP refuses a step, m_plain must not keep the spare room or a half-deciphered tail, because pendingBytes would count it and a later parse would read it as frames. The helper resizes the vector to its earlier length and returns false, and the caller throws. I return a bool instead of throwing in the helper so that each caller keeps its own message, "enciphering failed" or "deciphering failed". encodeFrame also keeps its comparison of output size with frame size.

parse has a related narrowing: it erases the consumed prefix with long(at). Where long has 32 bits, at can exceed it once m_plain holds more than 2 GiB, and large feeds are exactly what I now allow. Casting to the vector's own difference_type fixes that without altering anything for ordinary sizes.

The set-up of the contexts has a different fault in the same cipher code. When EVP_CipherInit_ex fails, makeCipher throws without freeing the context it has just allocated. The constructor has the same problem one level up: if the second makeCipher throws, the object is not yet constructed, its destructor does not run, and the context in m_encrypt leaks. Freeing the context before the throw settles the first case, and it is safe when the allocation itself failed, since the free function accepts null.

For the constructor I considered unique_ptr members, but the members are raw pointers declared in the header, and changing that is more than this needs. Delegating to the default constructor is enough. Once that constructor has finished, the language treats the object as constructed, so an exception from the body runs the destructor, which frees whichever context exists and accepts null for the other. The destructor's comment speaks only of plain mode, so it has to mention a failed set-up as well.

A test with 4 GiB of input is too heavy for a normal run, but the step boundary can be pinned cheaply. I would encode enough payloads to pass 1048576 wire bytes, feed the first 7 bytes and then all the rest in one call, and expect takePayloads to return the same payloads, with failed() false and pendingBytes() at 0. The 7-byte start makes every step straddle a block. The existing tests and the fuzz target already compare decoded payloads for smaller streams, so they guard the ordinary path. The set-up failure is hard to provoke without replacing EVP, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qotest {
@@ -29,24 +30,57 @@
 EVP_CIPHER_CTX* makeCipher(const uint8_t key[16], bool encrypt) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context ||
-        EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
+        EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
+        // No codec owns the context yet; the free function accepts null.
+        EVP_CIPHER_CTX_free(context);
         throw std::runtime_error("WireCodec: cipher set-up failed");
+    }
     // With EVP padding on, decryption would hold back the last whole block until finalised, and
     // feed would lag behind the stream.
     EVP_CIPHER_CTX_set_padding(context, 0);
     return context;
 }
 
+// EVP counts its input in int, so longer input goes through in steps of this many bytes.
+constexpr size_t cipherStep = size_t(1) << 20;
+
+// Runs n bytes through the context and appends what comes out. EVP keeps a block that is not
+// complete yet until the next update, so the output can be up to 15 bytes shorter or longer than
+// n. Returns false when EVP refuses a step; out then has its old content.
+bool appendCiphered(EVP_CIPHER_CTX* context, const uint8_t* data, size_t n, WireBytes& out) {
+    const size_t before = out.size();
+    size_t end = before;
+    // Enough for all steps together: they give no more than the kept bytes and n.
+    out.resize(before + n + 16);
+    while (n > 0) {
+        const size_t step = std::min(n, cipherStep);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out.data() + end, &written, data, int(step)) != 1) {
+            out.resize(before);
+            return false;
+        }
+        end += size_t(written);
+        data += step;
+        n -= step;
+    }
+    out.resize(end);
+    return true;
+}
+
 } // namespace
 
 WireCodec::WireCodec() : m_encrypt(nullptr), m_decrypt(nullptr), m_partialBlock(0), m_failed(false) {}
 
-WireCodec::WireCodec(const uint8_t key[16])
-    : m_encrypt(makeCipher(key, true)), m_decrypt(makeCipher(key, false)), m_partialBlock(0),
-      m_failed(false) {}
+// Once the delegated constructor is done, the destructor runs even if the body throws, so a failure
+// of the second makeCipher does not leak the first context.
+WireCodec::WireCodec(const uint8_t key[16]) : WireCodec() {
+    m_encrypt = makeCipher(key, true);
+    m_decrypt = makeCipher(key, false);
+}
 
 WireCodec::~WireCodec() {
-    // Both contexts are null in plain mode, which the free function accepts.
+    // Both contexts are null in plain mode, and one or both after a failed set-up; the free
+    // function accepts null.
     EVP_CIPHER_CTX_free(m_encrypt);
     EVP_CIPHER_CTX_free(m_decrypt);
 }
@@ -65,10 +99,8 @@
         return frame;
     if (frame.size() % 16 != 0)
         throw std::runtime_error("WireCodec: an enciphered frame must fill whole blocks");
-    WireBytes out(frame.size());
-    int written = 0;
-    if (EVP_CipherUpdate(m_encrypt, out.data(), &written, frame.data(), int(frame.size())) != 1 ||
-        size_t(written) != frame.size())
+    WireBytes out;
+    if (!appendCiphered(m_encrypt, frame.data(), frame.size(), out) || out.size() != frame.size())
         throw std::runtime_error("WireCodec: enciphering failed");
     return out;
 }
@@ -79,12 +111,8 @@
     if (!usesAes()) {
         m_plain.insert(m_plain.end(), data, data + n);
     } else {
-        // EVP keeps a block that is not complete yet until the next update.
-        WireBytes out(n + 16);
-        int written = 0;
-        if (EVP_CipherUpdate(m_decrypt, out.data(), &written, data, int(n)) != 1)
+        if (!appendCiphered(m_decrypt, data, n, m_plain))
             throw std::runtime_error("WireCodec: deciphering failed");
-        m_plain.insert(m_plain.end(), out.begin(), out.begin() + written);
         // Feeding 10 bytes twice leaves 10, then 4, since the second call completes a block.
         m_partialBlock = (m_partialBlock + n) % 16;
     }
@@ -108,7 +136,8 @@
         m_payloads.emplace_back(payload, payload + (length - pad));
         at += 3 + length;
     }
-    m_plain.erase(m_plain.begin(), m_plain.begin() + long(at));
+    // Not long, which has only 32 bits on some platforms.
+    m_plain.erase(m_plain.begin(), m_plain.begin() + WireBytes::difference_type(at));
 }
 
 std::vector<WireBytes> WireCodec::takePayloads() {
